The gallery's sample documents are incomplete. The opening comment of this source promises a Z report on 58 mm paper next to the two sample tickets, but a gallery run writes only the tickets, so nobody can check how a till's close looks on the narrow roll. Please have the run also write that Z into the gallery folder. Its figures should agree with the two sample sales, and it should show a cash withdrawal and a small cash shortage. The seeded database must not gain a till session because of it.

The opening comment lists three sample documents: the two tickets and the Z on 58 mm. escribir_muestras ends right after it writes ticket_58mm_muestra.pdf, so the third one never exists. The include of documents/cierre_caja.h suggests that the Z was always meant to be produced here. The narrow roll is where a report with several columns of amounts is most likely to wrap or collide, so this is the sample whose absence matters most.

The obvious call is escribir_reporte_caja with AnchoPapel::Mm58, but it does not suit the gallery. Its header says that it writes into the folder cierres under the working folder and names the file from the report. The gallery's rule is that builders put sample files in carpeta_galeria, and the tickets already go there through salida. The same header also offers the separate steps before writing: contenido_reporte_caja builds the sections and preparar_reporte_caja_ticket lays them out for the roll; escribir_documento, declared in documents/comprobante_comun.h, writes to any path. I use those three, so the Z lands beside the tickets as z_58mm_muestra.pdf.

Another option is to open, use and close a real session through abrir_caja and cerrar_caja, then read it back with reporte_z. That would exercise more code, but it would store a closed session in the database that the gallery's windows share, and it could change what other windows show. A sample document does not need that. I fill a ReporteCaja in memory, just as the tickets are filled from a DatosTicket.

I do not want a second set of hand-typed totals that can drift from the tickets. The new cierre_muestra therefore takes the sales themselves and adds up their payments, putting cash payments in one row and all others in the card row. Two rows are enough because the sample payments are only Efectivo and Tarjeta. If somebody later changes an amount in either sample, the Z follows. If somebody adds a third method, it would be counted as card, so the comment on the function says that there are only two rows. I also extend the comment above the invoice's payments, because those numbers now feed a second document.

With today's values, the invoice pays 2051000 in cash and 1600000 by card, and the receipt pays 2346000 in cash. The present code gives two PDFs and no summary of them. The new code gives a Z with 2 sales and a total of 5997000 hundredths, which is 36510 plus 23460 units. Its cash row has two payments, 4397000 collected, 5500000 received and 1103000 given back as change. Its card row has one payment of 1600000.

The drawer's expected cash has to follow the rule that ReporteCaja documents: the float plus cash received, minus change, plus cash put in, minus withdrawals, minus refunds. With a float of 5000000 and one withdrawal of 2000000, that is 5000000 + 5500000 - 1103000 - 2000000 = 7397000. There are no deposits or refunds, so those two fields keep their zero defaults. The withdrawal also puts a line among the movements, which would otherwise be empty on the sample.

I count the cash 100000 hundredths short, so 7297000 is counted against 7397000 expected. A difference of zero would hide how a negative amount fits in its column, and that is one of the things worth looking at on 58 mm. The card is counted exactly. The total difference is then the same -100000 as the cash difference, which matches the header's definition of it as the sum over the methods.

contenido_reporte_caja throws std::invalid_argument when a Z is requested without a closed session's figures. I expect that check to look at the session or at the cierre flag, so I set everything a stored close would have: cierre is true, the session keeps abierta at its false default, numero_z is 1, the closing user and time are set, and both rows carry a counted amount and a difference. If the call still threw, construir would treat it like a failed ticket: it prints the message to stderr and returns no window. The comment on escribir_muestras already describes that behaviour, so it only needs to mention the third document.

For the times I read sistema().ahora() once and pass the same moment to the session and to contenido_reporte_caja. That way the printed close cannot differ by a second from the moment of emission, and a replaced clock is respected. The session opens eight hours before, and the withdrawal happens one hour before the close. All of these go through fecha_hora_texto, because the till stores its times in that form and the report probably parses or prints it.

A check on this should run the gallery and confirm that all three PDFs are in its folder, then read the Z for the figures above: two sales, expected cash of 7397000 hundredths and a shortage of 100000. It should also confirm that the seeded database holds no new till session afterwards. Neither ticket's data nor its file name is touched, so the existing samples should come out as before.

@@ -1,5 +1,7 @@
 // Sample tickets for the receipt printer's rolls (ticket_80mm_muestra.pdf, ticket_58mm_muestra.pdf and
-// the Z on 58 mm), and the business configuration window with the tax shown on invoices.
+// the Z on 58 mm, z_58mm_muestra.pdf), and the business configuration window with the tax shown on
+// invoices.
+#include <QDateTime>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,14 +11,68 @@
 #include "documents/cierre_caja.h"
 #include "documents/ticket.h"
 #include "galeria.h"
+#include "sales/caja_sesion.h"
 #include "store/almacen.h"
 #include "store/impuestos.h"
 #include "ui/sistema.h"
 
 namespace {
 
-// Writes an invoice for the 80 mm roll and a receipt for the 58 mm one, both from fixed data and
-// the stored business details. The window's builder does this first, then stores a 19 % IVA
+// The Z of a session that made `ventas` and closed at `momento`, built in memory: nothing is stored.
+// The sales' payments are added up in two rows, cash and card, so the Z agrees with the tickets. One
+// withdrawal and a drawer counted 100000 hundredths short give it a movement and a difference to show.
+ReporteCaja cierre_muestra(const std::vector<DatosTicket>& ventas, const QDateTime& momento) {
+    ReporteCaja z;
+    z.cierre = true;
+    z.sesion.id = 1;
+    z.sesion.caja = QStringLiteral("Caja 1");
+    z.sesion.fondo = 5000000;
+    z.sesion.usuario_apertura = USUARIO_CAJERO_GALERIA;
+    z.sesion.fecha_apertura = fecha_hora_texto(momento.addSecs(-8 * 3600));
+    z.sesion.usuario_cierre = USUARIO_CAJERO_GALERIA;
+    z.sesion.fecha_cierre = fecha_hora_texto(momento);
+    z.sesion.numero_z = 1;
+    z.fondo = z.sesion.fondo;
+    z.medio_caja = QStringLiteral("Efectivo");
+    z.retiros = 2000000;
+    z.movimientos = {{1, TipoMovimiento::Retiro, z.retiros, QStringLiteral("Depósito en el banco"),
+                      USUARIO_CAJERO_GALERIA, fecha_hora_texto(momento.addSecs(-3600)), {}}};
+
+    FilaMedioCaja efectivo, tarjeta;
+    efectivo.medio = z.medio_caja;
+    efectivo.efectivo = true;
+    tarjeta.medio = QStringLiteral("Tarjeta");
+    for (const DatosTicket& venta : ventas) {
+        ++z.cantidad_ventas;
+        for (const Pago& pago : venta.pagos) {
+            FilaMedioCaja& fila = pago.efectivo ? efectivo : tarjeta;
+            ++fila.pagos;
+            fila.cobrado += pago.monto;
+            fila.recibido += pago.recibido;
+            fila.vuelto += pago.vuelto;
+            z.total_ventas += pago.monto;
+        }
+    }
+    z.efectivo_recibido = efectivo.recibido;
+    z.vuelto = efectivo.vuelto;
+    z.efectivo_esperado = z.fondo + z.efectivo_recibido - z.vuelto - z.retiros;
+    efectivo.esperado = z.efectivo_esperado;
+    efectivo.contado = efectivo.esperado - 100000;
+    efectivo.diferencia = -100000;
+    tarjeta.esperado = tarjeta.cobrado;
+    tarjeta.contado = tarjeta.esperado;
+    tarjeta.diferencia = 0;
+    z.efectivo_contado = efectivo.contado;
+    z.diferencia_efectivo = efectivo.diferencia;
+    // The card has no difference, so the cash's is the total.
+    z.diferencia_total = efectivo.diferencia;
+    z.medios = {efectivo, tarjeta};
+    z.usuarios = {{USUARIO_CAJERO_GALERIA, z.cantidad_ventas, z.total_ventas}};
+    return z;
+}
+
+// Writes an invoice for the 80 mm roll, and a receipt and the Z of both sales for the 58 mm one, from
+// fixed data and the stored business details. The window's builder does this first, then stores a 19 % IVA
 // setting, and only then opens the configuration window, so the window is built over those
 // settings. A standard exception in the writing or storing is printed to stderr and gives no
 // window.
@@ -40,7 +96,7 @@
     factura.total = 36510;
     // Payments are in hundredths, unlike the total: 2051000 in cash and 1600000 by card make
     // 3651000, which is 36510 * 100. The change comes from the cash alone, 2500000 - 2051000 =
-    // 449000.
+    // 449000. The Z adds up these payments and the receipt's.
     factura.pagos = {{QStringLiteral("Efectivo"), true, 2051000, 2500000, 449000, {}},
                      {QStringLiteral("Tarjeta"), false, 1600000, 1600000, 0, QStringLiteral("000412")}};
     factura.vuelto = 449000;
@@ -61,6 +117,13 @@
     boleta.vuelto = 654000;
     escribir_ticket(boleta, negocio, AnchoPapel::Mm58,
                     salida.filePath(QStringLiteral("ticket_58mm_muestra.pdf")));
+
+    // Written piece by piece: escribir_reporte_caja would put it in the folder `cierres`.
+    const QDateTime momento = sistema().ahora();
+    const ContenidoReporteCaja contenido = contenido_reporte_caja(
+        cierre_muestra({factura, boleta}, momento), true, negocio.config, negocio.formato, momento);
+    escribir_documento(preparar_reporte_caja_ticket(contenido, AnchoPapel::Mm58),
+                       salida.filePath(QStringLiteral("z_58mm_muestra.pdf")));
 }
 
 QWidget* construir() {
